The pool's scope tests promise more than they check. The comment on the scope says that a worker takes it once and holds it around all of its tasks, yet a pool that made a fresh scope for each task would still pass. Likewise, the before_task() test accepts a task whose own worker was not told of it, as long as some worker had been told of something earlier. In parallel runs the scope stands for the interpreter lock, so both promises matter. The tests should fail when either is broken, without relying on timing.

The comment above `scope_held` states a contract: a worker takes its scope once and holds it around all of its tasks. The only check on the number of scopes I find next to it is `EXPECT_GE(made.load(), static_cast<int>(threads.size()))`, which bounds `made` from below. Making too many scopes can never fail a lower bound, so the "once each" half of the comment is not tested. `scope_held` does not help either, because it is true inside a second or a tenth scope just as it is inside the first.

The `before_task()` test has a similar hole. Its tasks return `told.load()`, a counter shared by the whole pool, and the loop at the end asks only that each value is at least 1. Once any worker has been told of any task, every later task satisfies that, whichever worker runs it. The bounds on the total, 20 to 24, do not close the hole, because a worker told last may find no task left. Those surplus calls can make up for tasks that were never announced.

Both gaps have the same cause: the promise is made per worker, but what is measured is a pool-wide total or a flag without a count. So I want to measure on the worker's own thread. The file already does this with `scope_held`, which is `thread_local`, so a `thread_local` counter beside it fits. `run_on_workers` starts its threads anew for each call, so such counters begin at zero in every map. The alternative is a map from thread id to count under a mutex, but that needs locking and a second pass over the results, and it says nothing more.

For the scope, the `Scope` constructor increments `scopes_made_here`, and each task returns that number while `scope_held` is true, or 0 otherwise. Every value must then be 1. This only catches a scope per task if some worker runs more than one task, so the new case uses 20 tasks on 4 workers. However the tasks are spread, some worker runs at least five of them, so no sleep is needed to force the situation. I also bound `made` from above by the number of workers, which catches a surplus scope even if no task happens to run in it.

As an example, take a pool that makes a new scope before every task. The present check compares `made` with the number of threads that ran tasks, and 20 scopes against at most 4 threads satisfies it. In the new case, the second task on any worker returns 2 instead of 1, and `made` is 20 where at most 4 is allowed, so both checks fail.

For `before_task()`, I count the calls on the current thread since its last task, and the task takes that count and resets it with `std::exchange`. Exactly 1 is the right value for every task. Suppose a worker is told twice before its first task and not at all before its second. The total is still right, and both tasks see a shared count of at least 1, so the present checks pass. With the new count, the first task returns 2 and the second returns 0. The new check also covers the old one: if a task's own worker has been told once, the shared counter would be at least 1 as well.

The pool as it stands should satisfy all of this. `parallel_map` fills its `scope` only while it is empty, and it calls `before_task()` once in each pass of the loop before it takes an index. A worker that is told and then finds nothing left returns without running another task, so its leftover count is never read. The bounds on `told` stay, since they still catch a pool that keeps announcing tasks after the input has run out.

`std::exchange` comes from `<utility>`, which I include directly. Nothing outside the tests has to change, because `make_unique<Scope>(made)` and `make_unique<CountingScope>(told)` take the same arguments as before. I give the one-scope check a test of its own, so that a failure names the promise that was broken.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runner/thread_pool.h"
@@ -243,10 +244,13 @@
 // is taken only by workers that get a task, once each, and held around all
 // of their tasks.
 thread_local bool scope_held = false;
+// How many scopes have been made on this thread.
+thread_local int scopes_made_here = 0;
 
 struct Scope {
   explicit Scope(std::atomic<int>& made) {
     made.fetch_add(1);
+    ++scopes_made_here;
     scope_held = true;
   }
   ~Scope() { scope_held = false; }
@@ -273,23 +277,50 @@
   EXPECT_GE(made.load(), static_cast<int>(threads.size()));
 }
 
+// With more tasks than workers, some worker runs several of them, all within
+// the one scope it made before the first.
+TEST(Pool, AWorkerMakesOneScopeForAllItsTasks) {
+  constexpr std::size_t kTasks = 20;
+  constexpr std::size_t kWorkers = 4;
+  std::atomic<int> made{0};
+  Result<std::vector<int>> out = parallel_map<int>(
+      kTasks, kWorkers,
+      [](std::size_t) -> Result<int> {
+        return scope_held ? scopes_made_here : 0;
+      },
+      [&] { return std::make_unique<Scope>(made); });
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, std::vector<int>(kTasks, 1));
+  EXPECT_LE(made.load(), static_cast<int>(kWorkers));
+}
+
+// How often this thread's scope was told of a task since the last one it ran.
+thread_local int told_since_last_task = 0;
+
 // A scope with a before_task() hears of every task of its worker, before it;
 // a worker told last may find no task left.
 struct CountingScope {
   std::atomic<int>& told;
-  void before_task() { ++told; }
+  void before_task() {
+    ++told;
+    ++told_since_last_task;
+  }
 };
 
 TEST(Pool, ScopesHearOfEachTaskBeforeItRuns) {
   std::atomic<int> told{0};
   Result<std::vector<int>> out = parallel_map<int>(
       20, 4,
-      [&](std::size_t) -> Result<int> { return told.load(); },
+      [](std::size_t) -> Result<int> {
+        return std::exchange(told_since_last_task, 0);
+      },
       [&] { return std::make_unique<CountingScope>(told); });
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_GE(told.load(), 20);
   EXPECT_LE(told.load(), 20 + 4);
-  for (int value : *out) EXPECT_GE(value, 1);
+  // Each task was announced once, on the worker that ran it: another
+  // worker's call does not count for it.
+  EXPECT_EQ(*out, std::vector<int>(20, 1));
 }
 
 // Every worker but the first waits in before_task() until all tasks are done
